On the ATLauncher page, the version box lists every version of the selected pack by name only. The page knows which game version each one is made for, but does not show it. Someone who wants the pack for a particular game version has to guess or look elsewhere.

Let the player narrow the version box to one game version of the selected pack, with all versions offered by default, as today. A pack version that still fits stays selected. The chosen game version carries over to the next selected pack if that pack supports it, and otherwise returns to all.

The need shows in the loop that fills the version box. It goes through `m_selected.versions` and calls `addItem(version.version)` for each entry. An `ATLauncher::IndexedVersion` has two fields, `version` and `minecraft`, and the second one is dropped at this point. The player therefore chooses from a column of pack version names, with no hint of which game version each belongs to.

The pack list itself can already be sorted by game version, because `Atl::FilterModel` has `SortByGameVersion`. So the program treats the game version as something players choose by, and then ignores it at the step where the version to install is picked. The data is already in the page's own copy of the pack, so narrowing needs no request.

I considered appending the game version to each item's text in the version box. That is the smallest change, but it breaks a contract. The box's `currentTextChanged` is connected to `onVersionSelectionChanged`, which takes the text as the version. A decorated text would then probably reach the install task as a version name that does not exist. It would also leave a long list just as long.

A second combo box before the version label avoids that. The items of the version box keep their plain names, and the new box only decides which of them are present. Its first item stands for all game versions and carries an empty string as its data. Each other item carries the game version as both text and data. The code reads the data rather than the text, so the translated word on the first item never takes part in a comparison.

The header stays as it is, so there is no member for the new box and no new slot. The constructor holds it in a local variable, which the change handler captures. `retranslate` and `onSelectionChanged` find it by its object name through a small helper. That is a little less direct than a member, but the box is a child of the page and lives as long as the page does, so the lookup finds it whenever either function runs.

Take a pack with versions 2.1 and 2.0 for 1.20.1, then 1.5 and 1.4 for 1.12.2, in that order. At present the version box holds 2.1, 2.0, 1.5 and 1.4, and nothing separates the two groups. With the new box on its first item, the version box holds the same four in the same order. The new box offers Any, 1.20.1 and 1.12.2, each game version once and in the order in which the pack first mentions it.

If the player now picks 1.12.2 while 2.1 is selected, the version box is refilled with 1.5 and 1.4. The former version 2.1 is not among them, so index 0 is used and 1.5 becomes the selected version. If the player then goes back to Any, 1.5 is found at index 2 of the full list and stays selected. Widening the list therefore does not throw away a choice that is still valid.

The refill needs care with signals. Clearing the version box, adding the first item and then setting the index would each emit `currentTextChanged`, and every non-empty text leads to a new suggestion for the dialog, with an install task built for it. I block the version box's signals during the refill and call `onVersionSelectionChanged` once afterwards, only if the text differs from the former version. If the same version remains selected, the suggestion the dialog already has is still right, so nothing is sent.

Selecting another pack keeps its present path. `m_versionSelectionBox` is cleared at the start of `onSelectionChanged`, and its items are added with signals on, so the first one becomes current as it does now. The game version box has to be refilled before that, because its current data decides which versions go in. Its own signals are blocked while it is refilled. Otherwise its handler would run halfway through the change of pack and fill the version box a second time.

I want the chosen game version to survive a change of pack, because a player looking for 1.12.2 probably wants it from the next pack too. After 1.12.2 is chosen, suppose the next pack has 3.1 for 1.20.1 and 3.0 for 1.12.2. The new box stays on 1.12.2 and the version box holds only 3.0. If the next pack supports only 1.7.10, the former value is not found, index 0 is used, and all its versions are offered. The version box is thus never emptied by a choice made for another pack.

A pack version may carry an empty game version, since the pack index reader checks only that the fields are present and typed. Such an entry adds no item to the new box, because a blank item would be useless and its data would equal that of the first item. The pack version itself remains available under Any. For the same reason, the box is enabled as soon as it has one real game version, not two. A pack with a single game version that was carried over must still allow the way back to Any.

When no pack is current, the version box is already emptied, so the new box is refilled from an empty list. It then shows only its first item and is disabled, which is also its state before the first selection. This does drop the chosen game version when the selection is lost. I accept that, because a control that offers game versions of no pack would be misleading.

Some smaller things follow from the new box. The tab order has to lead from the sort box through it to the version box. Its label is its buddy, which also gives it an accessible name, in the same way as the version label does. The first item gets its text in `retranslate`, with signals blocked, because changing the text of the current item can emit `currentTextChanged` and a change of language is not a choice. The box also adjusts its width to its contents, since it is probably first shown with only the short first item.

A test should select a pack with two game versions and check the items of both boxes, then narrow, and check the remaining versions and the suggested version. It should widen again and check that the selected version stays and that no second suggestion is made. Further cases are a next pack with the chosen game version, one without it, a version with an empty game version, and the loss of the selection. Existing checks that leave the new box alone should see the same version box as before.

@@ -13,6 +13,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalBlocker>
 #include <QTextBrowser>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -25,6 +26,46 @@
 #include "ui/newinstance/NewInstanceDialog.h"
 #include "ui/download/WebLinks.h"
 #include "ui/widgets/ProjectItemDelegate.h"
+
+namespace {
+
+// The box that narrows the version box to one game version. It is a child of the page and is
+// found by its object name.
+QComboBox *findGameVersionBox(const QWidget *page)
+{
+    return page->findChild<QComboBox *>(QStringLiteral("gameVersionBox"));
+}
+
+// Offers each game version of `versions` once, in their order, after the lasting first item that
+// stands for all of them. The former choice is kept when it is offered again; otherwise the first
+// item becomes current. Emits no signal of the box: the caller fills the version box itself.
+void fillGameVersionBox(QComboBox *box, const QList<ATLauncher::IndexedVersion> &versions)
+{
+    const QSignalBlocker blocker(box);
+    const QString former = box->currentData().toString();
+    while (box->count() > 1)
+        box->removeItem(box->count() - 1);
+    for (const ATLauncher::IndexedVersion &version : versions) {
+        // A pack version without a game version is offered under the first item only.
+        if (!version.minecraft.isEmpty() && box->findData(version.minecraft) < 0)
+            box->addItem(version.minecraft, version.minecraft);
+    }
+    box->setCurrentIndex(qMax(0, box->findData(former)));
+    // One game version is enough: when it was carried over from another pack, the way back to the
+    // first item has to stay open.
+    box->setEnabled(box->count() > 1);
+}
+
+// Adds the names of the versions made for `gameVersion`, in their order; all when it is empty.
+void addVersions(QComboBox *box, const QList<ATLauncher::IndexedVersion> &versions, const QString &gameVersion)
+{
+    for (const ATLauncher::IndexedVersion &version : versions) {
+        if (gameVersion.isEmpty() || version.minecraft == gameVersion)
+            box->addItem(version.version);
+    }
+}
+
+}  // namespace
 
 AtlPage::AtlPage(NewInstanceDialog *dialog, QWidget *parent) : QWidget(parent), m_dialog(dialog)
 {
@@ -67,6 +108,20 @@
     m_sortByBox = new QComboBox(this);
     m_sortByBox->setObjectName(QStringLiteral("sortByBox"));
     m_horizontalLayout2->addWidget(m_sortByBox);
+    auto *gameVersionLabel = new QLabel(this);
+    gameVersionLabel->setObjectName(QStringLiteral("gameVersionLabel"));
+    gameVersionLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    m_horizontalLayout2->addWidget(gameVersionLabel);
+    auto *gameVersionBox = new QComboBox(this);
+    gameVersionBox->setObjectName(QStringLiteral("gameVersionBox"));
+    // The items change with the pack, so the width found at the first show would not do.
+    gameVersionBox->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    // Stands for all game versions, which its empty data says; retranslate gives it its text.
+    gameVersionBox->addItem(QString(), QString());
+    // There is nothing to choose from until a pack is selected.
+    gameVersionBox->setEnabled(false);
+    gameVersionLabel->setBuddy(gameVersionBox);
+    m_horizontalLayout2->addWidget(gameVersionBox);
     m_versionLabel = new QLabel(this);
     m_versionLabel->setObjectName(QStringLiteral("label"));
     m_versionLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -81,7 +136,8 @@
     setTabOrder(m_searchEdit, m_packView);
     setTabOrder(m_packView, m_packDescription);
     setTabOrder(m_packDescription, m_sortByBox);
-    setTabOrder(m_sortByBox, m_versionSelectionBox);
+    setTabOrder(m_sortByBox, gameVersionBox);
+    setTabOrder(gameVersionBox, m_versionSelectionBox);
 
     m_filterModel = new Atl::FilterModel(this);
     m_listModel = new Atl::ListModel(this);
@@ -112,6 +168,20 @@
     connect(m_sortByBox, &QComboBox::currentTextChanged, this, &AtlPage::onSortingSelectionChanged);
     connect(m_packView->selectionModel(), &QItemSelectionModel::currentChanged, this, &AtlPage::onSelectionChanged);
     connect(m_versionSelectionBox, &QComboBox::currentTextChanged, this, &AtlPage::onVersionSelectionChanged);
+    connect(gameVersionBox, &QComboBox::currentTextChanged, this, [this, gameVersionBox] {
+        const QString former = m_selectedVersion;
+        {
+            // Each step of the refill would otherwise suggest an install of its own.
+            const QSignalBlocker blocker(m_versionSelectionBox);
+            m_versionSelectionBox->clear();
+            addVersions(m_versionSelectionBox, m_selected.versions, gameVersionBox->currentData().toString());
+            m_versionSelectionBox->setCurrentIndex(qMax(0, m_versionSelectionBox->findText(former)));
+        }
+        // When the former version is still offered, the dialog's suggestion stays right.
+        const QString current = m_versionSelectionBox->currentText();
+        if (current != former)
+            onVersionSelectionChanged(current);
+    });
 
     m_packView->setItemDelegate(new ProjectItemDelegate(this));
 
@@ -133,6 +203,13 @@
         tr("Warning: This is still a work in progress. If you run into issues with the imported modpack, it may be a bug."));
     m_searchEdit->setPlaceholderText(tr("Search and filter..."));
     m_versionLabel->setText(tr("Version selected:"));
+    findChild<QLabel *>(QStringLiteral("gameVersionLabel"))->setText(tr("Game version:"));
+    QComboBox *gameVersionBox = findGameVersionBox(this);
+    {
+        // A new text of the current item can be reported like a choice, which it is not.
+        const QSignalBlocker blocker(gameVersionBox);
+        gameVersionBox->setItemText(0, tr("Any"));
+    }
     m_packView->setAccessibleName(tr("Packs"));
     m_packDescription->setAccessibleName(tr("Pack description"));
     m_sortByBox->setAccessibleName(tr("Sort order"));
@@ -181,7 +258,9 @@
     Q_UNUSED(second)
     m_versionSelectionBox->clear();
 
+    QComboBox *gameVersionBox = findGameVersionBox(this);
     if (!first.isValid()) {
+        fillGameVersionBox(gameVersionBox, {});
         // While this page is closed, the dialog's suggestion may belong to another page and is
         // left alone.
         if (isOpened()) {
@@ -199,8 +278,9 @@
     m_selected.description.replace(QLatin1Char('\n'), QLatin1String("<br>"));
     m_packDescription->setHtml(StringUtils::htmlListPatch(m_selected.description));
 
-    for (const ATLauncher::IndexedVersion &version : std::as_const(m_selected.versions))
-        m_versionSelectionBox->addItem(version.version);
+    // The game version box comes first: its choice decides which versions are added.
+    fillGameVersionBox(gameVersionBox, m_selected.versions);
+    addVersions(m_versionSelectionBox, m_selected.versions, gameVersionBox->currentData().toString());
 
     // Needed for a pack without versions: no item was added, m_selectedVersion is still empty, and
     // this call withdraws the former pack's suggestion.
